Setting up the render bench copies its fixture data (pixel tiles, track tables and the rider sprite's bytes) into runtime arrays through a bounds-checked store for every value. A single rider tile alone costs 4,000 checks. Make these bulk copies cheaper so that less of a bench run goes into preparation. The array contents must stay identical, and an array whose body could not be allocated must still leave an exception pending.

`intArray`, `shortArray` and the loop that fills `data` from `bytes` all do the same thing: they create a runtime array of the vector's size and call `set` once per value. `set` goes through `checkIndex`, which calls `count()`, which reads both `data` and `length`, and only then is the value stored. In an `IntArray` the elements have the same type as `length`, so the compiler probably has to reload `length` after each store and cannot turn the loop into a block copy. None of these checks can give a different answer from one index to the next, because the array is created with exactly the vector's size.

I want one function template that creates the array, checks it once and then writes through the pointer from `elements()`. Checking the last index is enough, since `count()` is either the full `length` or 0 when there is no body. The three copies differ only in array class and source type, so the template takes the array class and narrows with a cast to that class's `Element`. `fillVarargs` does not help, because it takes an `initializer_list` and these values are in vectors. A `memcpy` would suit the `IntArray` and byte cases but not `shortArray`, which has to narrow each value, so a plain loop serves all three.

Dropping the check altogether would be wrong. If the body cannot be allocated, every `set` today raises the out-of-bounds exception and writes nothing, and that pending exception is probably what lets the bench notice a bad set-up. With a single `checkIndex(n - 1)` the exception is still raised and the null body is never touched. The index it reports becomes the last one, whereas today the first failing store reports 0. An empty vector has no last index, so I skip the check when `n` is 0. That matches the present loop, which does not run at all in that case. The raw pointer is safe only while the body cannot move, and the copy loop makes no allocation between fetching the pointer and the last store.

Take the 40 x 100 rider tile, with 4,000 values. Today `intArray` makes 4,000 `set` calls, each with its own `checkIndex`. Afterwards it makes one check, of index 3999, followed by 4,000 plain stores of the same values. For `shortArray`, an input of 0xB000 is 45056 and is stored as -20480 both before and after, because the cast to `int16_t` is the same. A sprite byte of 0xFF likewise still arrives as -1 in the `ByteArray`.

This speeds up preparation only. The track texture pre-scaling is probably a larger part of the set-up and is left as it is. A test should pin down equal contents for all three array classes, including a short above 32767 and a byte above 127, a zero-length result for an empty vector, and a pending exception when the body is missing.

@@ -43,24 +43,35 @@
 namespace {
 
 
-// Copies a std::vector into a new runtime IntArray one element at a time. The size is narrowed to
-// int32_t, and the largest vector built in this file, a 40 x 100 rider tile, holds 4,000 values.
+// Copies a std::vector into a new runtime array of class A, narrowing each value to A's element
+// type. The last index is checked once for the whole copy: an array without a body fails that
+// check, which leaves the exception pending, and is not written. Nothing allocates during the
+// loop, so the body cannot move under the pointer.
+template<typename A, typename V>
+A* copiedArray(const std::vector<V>& v)
+{
+    const int32_t n = static_cast<int32_t>(v.size());
+    A* a = A::create(n);
+    if (n > 0 && a->checkIndex(n - 1)) {
+        typename A::Element* out = a->elements();
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = static_cast<typename A::Element>(v[i]);
+    }
+    return a;
+}
+
+// Copies a std::vector into a new runtime IntArray. The size is narrowed to int32_t, and the
+// largest vector built in this file, a 40 x 100 rider tile, holds 4,000 values.
 IntArray* intArray(const std::vector<int32_t>& v)
 {
-    IntArray* a = IntArray::create(static_cast<int32_t>(v.size()));
-    for (size_t i = 0; i < v.size(); ++i)
-        a->set(static_cast<int32_t>(i), v[i]);
-    return a;
+    return copiedArray<IntArray>(v);
 }
 
 // Works like intArray, but narrows each value to int16_t, so values above 32767 wrap around: the
 // element type 0xB000 (45056) is stored as -20480, and 0xA000 (40960) as -24576.
 ShortArray* shortArray(const std::vector<int32_t>& v)
 {
-    ShortArray* a = ShortArray::create(static_cast<int32_t>(v.size()));
-    for (size_t i = 0; i < v.size(); ++i)
-        a->set(static_cast<int32_t>(i), static_cast<int16_t>(v[i]));
-    return a;
+    return copiedArray<ShortArray>(v);
 }
 
 // A constant pool of placeholder texts ("c0", "c1", ...) with the runtime's own texts in their
@@ -300,9 +311,7 @@
         d.anims.push_back({ { { 0, 1, 0, 0, 0 } } });
         d.palettes = { { 0xFF000000u }, { 0xFF000000u } };
         const std::vector<uint8_t> bytes = writeSprite(d);
-        ByteArray* data = ByteArray::create(static_cast<int32_t>(bytes.size()));
-        for (size_t i = 0; i < bytes.size(); ++i)
-            data->set(static_cast<int32_t>(i), static_cast<int8_t>(bytes[i]));
+        ByteArray* data = copiedArray<ByteArray>(bytes);
         ASprite* sprite = ASprite::create();
         sprite->load(data, 0, 0xFFFFFF, 1);
         cEntity::riderSprite = sprite;
